The port map fuzz target misses the error that the read limit invites. When the limit falls inside a line, a loader that took the partial line would name a wrong device, yet the target accepts it because that shortened path stands in the bytes read. It also compares only the warnings of loading and parsing, and ignores the maps that once-per-content loading returns. The target should fail when a cut line yields an entry, when a cut file brings no warning of its own, or when the ways of loading disagree on entries or warnings.

The target checks the limit by looking for each device of `map` in `file.bytes`. The comment there says that an entry is never taken from beyond the limit, but the condition proves less than that. A line cut in the middle leaves a shortened device path, and that path is by construction a piece of `file.bytes`. So `contains` succeeds for exactly the wrong device that the port map's documentation warns about: a line cut at 64 KiB could name another device.

The other comparison does not help, because it sits under `if (!file.cut)`. For a file past the limit nothing relates the loaded map to the lines it came from. Even within the limit only `loaded` and `parsed` are compared, which are warnings. The map that `Parse` returns goes to `CheckMap` and is then dropped, so a device that loading gets wrong without a warning goes unnoticed.

Take a file of 18-byte lines, each `COM1=/dev/ttyUSB0` with its newline. The first 65536 bytes hold 3640 whole lines, which is 65520 bytes, and then the 16 bytes `COM1=/dev/ttyUSB`. If loading took that tail and a later entry replaced an earlier one, COM1 would become `/dev/ttyUSB`. Today `contains` finds that text and the run passes. With the comparison I want, the last newline is at index 65519, the first 65520 bytes are parsed, the expected device is `/dev/ttyUSB0`, and the run aborts.

A single line longer than the limit shows the same thing without relying on how duplicates are resolved. If it starts with `COM1=/dev/ttyS0` and has no newline, a faulty loader could take the rest of the 65536 bytes as one enormous device path, and the present check would accept it. Under the new lines `lastIndexOf('\n')` gives -1, so `left(0)` is parsed, the expected map has no entry, and any entry for COM1 is an abort.

So I state the rule once: loading equals parsing the lines that end within the limit. For a cut file those are the bytes up to and including the last newline, and otherwise they are the whole text. I considered keeping the `contains` check and asking for a newline after each match, but the same path can occur in a comment or in another line, so a text search cannot tell which line gave the entry. Comparing entries port by port can. The `contains` check stays, since it still catches a device that parsing makes up, and only its comment needs to say what it really proves.

The warnings need different treatment for the two cases. Within the limit the lists must stay equal, as they must today. For a cut file, loading owes one more warning, for the lines not read, so `loaded` has to be longer than `parsed`. I ask only for that and not for a position in the list or a wording, because neither is something this target should fix. A last line whose newline lies just past the limit counts as cut: the bytes alone cannot show that it was complete. That `FromFile` treats it this way is probably so and still has to be checked against its code.

Once-per-content loading has a similar gap. Both calls discard their maps, and `first` is filled but never examined. That mode is meant to hold back repeated warnings, not entries, and the serial ports reload the map with it at every open and retry, so both results must match `map`. I cannot demand that `first` equals `loaded` every time, because the memory is per process and an earlier input may have had the same content. Empty or equal to `loaded` is the strongest condition that holds for any order of inputs, and `again` must still be empty.

The three entry comparisons share one small helper over ports 1 to 255, the range that `ComNumber` accepts. Comparing the optional results directly also catches an entry that exists on one side only. Useful seeds are the two files above, a cut file whose limit falls right after a newline, and a short file with a malformed line loaded twice.

@@ -1,7 +1,8 @@
 // Any bytes as the port map file: the map takes only well-formed entries, a warning never
-// grows with the line it quotes, nothing past the read limit is taken, and the serial ports'
-// once-per-content loading repeats no warning. The file's content goes in as the bounded reader
-// returns it, so no input touches the disk.
+// grows with the line it quotes, neither a line cut at the read limit nor anything past it is
+// taken, and the serial ports' once-per-content loading gives the same entries and repeats no
+// warning. The file's content goes in as the bounded reader returns it, so no input touches the
+// disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,13 @@
   }
 }
 
+// Both maps have the same device, or none, for every port.
+void CheckSameEntries(const qelvo::PortMap& map, const qelvo::PortMap& expected) {
+  for (int com = 1; com <= 255; ++com) {
+    if (map.Entry(com) != expected.Entry(com)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +60,36 @@
   QStringList loaded;
   const qelvo::PortMap map = qelvo::PortMap::FromFile(path, file, &loaded);
   CheckMap(map, loaded);
-  if (!file.cut) {
-    // Within the limit, loading is parsing.
-    QStringList parsed;
-    CheckMap(qelvo::PortMap::Parse(text, QStringLiteral("ports.conf"), &parsed), parsed);
-    if (loaded != parsed) std::abort();
+  // Loading is parsing the lines that end within the limit: a line cut there could name the
+  // wrong device, so it gives no entry.
+  const QByteArray lines =
+      file.cut ? file.bytes.left(file.bytes.lastIndexOf('\n') + 1) : text;
+  QStringList parsed;
+  const qelvo::PortMap expected =
+      qelvo::PortMap::Parse(lines, QStringLiteral("ports.conf"), &parsed);
+  CheckMap(expected, parsed);
+  CheckSameEntries(map, expected);
+  if (file.cut) {
+    // The lines not read have a warning of their own.
+    if (loaded.size() <= parsed.size()) std::abort();
+  } else if (loaded != parsed) {
+    std::abort();
   }
-  // An entry is never taken from beyond the limit.
+  // Every device stands in the bytes read; parsing makes none up.
   for (int com = 1; com <= 255; ++com) {
     if (const auto device = map.Entry(com)) {
       if (!file.bytes.contains(device->toUtf8())) std::abort();
     }
   }
+  // Once per content holds back repeated warnings, never entries. The first load here gives
+  // all the warnings, or none when an earlier input had the same content.
   QStringList first;
   QStringList again;
-  qelvo::PortMap::FromFile(path, file, &first, qelvo::PortMap::Warn::OncePerContent);
-  qelvo::PortMap::FromFile(path, file, &again, qelvo::PortMap::Warn::OncePerContent);
+  CheckSameEntries(
+      qelvo::PortMap::FromFile(path, file, &first, qelvo::PortMap::Warn::OncePerContent), map);
+  CheckSameEntries(
+      qelvo::PortMap::FromFile(path, file, &again, qelvo::PortMap::Warn::OncePerContent), map);
+  if (!first.isEmpty() && first != loaded) std::abort();
   if (!again.isEmpty()) std::abort();
   return 0;
 }
